The trace tests read the log almost only through its own list of lines and a few counters. The communication traffic view follows the log by its signals, and kdctl --trace takes a copy of each line as it comes. No direct test of the log pins either, so one of them could lose or repeat a line unnoticed. Please have the log's tests hold both receivers to the same lines, including when the ring drops old ones, during and after a pause, and on clear. Also cover every kind of judgement with its counter, the counters' text and the text for a file.

LinkTraceLog passes its lines on in three ways. It stores them and returns them from lines(), it emits lineAdded for each new one, and it writes each one to the device given to setCopy. The tests that drive the log directly look at lines() and count(), and use text() only as the message of a failed check. The traffic view probably depends on the signals, and the log's declaration names kdctl --trace as the user of the copy, so the two live outputs matter at least as much as the stored list.

The gap is easy to see in faultedExchange. It compares the stored lines with the expected frames and then checks three counters: the faulted kind, Request and Answer. If the log stored a retry but did not emit lineAdded for it, or wrote it twice to the copy, each of those checks would still pass. The same holds for keepAliveReplyShown and lateReplySetAside.

I considered repeating a QSignalSpy and a QBuffer in each test. That would spread the same few comparisons over several places, and the copy's line ends would need handling each time. I prefer one small helper in the anonymous namespace, TraceListener, which attaches to a log, records the signals and the copy, and detaches the copy when it goes out of scope.

Its difference() method compares the recorded lines with lines(), then the copied text with the same lines each followed by a line end, and finally the sum of the counters with the number of lines. It returns an empty string when everything agrees and otherwise a text that says which comparison failed. A test therefore needs one QCOMPARE against QString(), and a failure still shows what was received.

That comparison has a limit which its comment has to state. It only holds while the ring has dropped nothing and the log has not been cleared, because the signals and the copy keep the history while lines() does not. The exchanges with kdsim and the late-reply test use the default capacity of 2000 and note far fewer lines, so they can use it. ringPauseClear cannot, and compares the parts itself.

In ringPauseClear the log has a capacity of 3 and takes five requests with attempts 0 to 4. Under the present checks lines() has three entries, the first ending in "retry 2", and the counters are 1 and 4. The new checks add that the listener heard five lines, that the last three of them equal lines(), and that the copy holds all five. This pins the point that the ring limits what the log remembers and not what it reports.

The pause is checked today with a single requestSent, so a log that ignored the pause for replies or late replies would pass. I also send a time-out judgement and a late reply while the log is paused, and expect both of their counters to stay at 0, the stored lines to be unchanged and the listener to remain at five lines. The declaration says that nothing is noted or counted while paused, so these expectations follow from it.

Resuming is not checked at all: the test calls setPaused(false) and then clear() straight away. A log that stayed paused for good would look the same. After resuming I send one request and expect the Request counter to be 2 and the listener to have six lines.

For clear() I keep the existing checks of the empty list and the Retry counter, and add that cleared is emitted once and that the Request counter is 0 as well. What was already copied has to stay, since a device cannot take back what it was given. One more request afterwards must give a log with exactly one line and a Request counter of 1.

The copy has one further rule of its own: a line goes to the device only while the device is set. A short test sends attempt 0 before setCopy, attempt 1 while the copy is set and attempt 2 after it has been unset. All three lines are stored, and the buffer must hold only the middle one with its line end.

The kinds are covered one at a time through kdsim, so no test sees all counters non-zero in one log. I add one that feeds the log six attempts directly: a time-out, a reply with CRC 0000 where the right bytes are B8 44, a valid frame from station 2, exception 4, the first four bytes of an answer, and the answer itself. The judgements come from RtuFrame::judgeReadReply instead of being filled in by hand, so the test does not guess which fields the log looks at. The serial transport probably uses the same function.

A late reply is set aside after the second request in that sequence. The existing late-reply test already shows that bytes set aside right after a request are noted whole, so I rely on that order. The result is thirteen lines: six sent, six judged and one late. The counters' text must then read one request, five retries and one of each other kind, in the order the kinds are declared.

For text() the declaration promises every line and the counters, but it does not fix how the two parts are separated. I therefore check only that it contains the lines with their line ends and the counters' text. Demanding an exact layout would pin something that no statement of the log supports.

Building valid frames needs a CRC in several places, and faultedExchange already appends one by hand, low byte first. I move that into a helper, withCrc, and use it there too, so the expected answer for register value 0 is still 01 03 02 00 00 B8 44. No existing check is dropped or loosened, and the comment at the top of the tests needs to mention the receivers of the lines.

@@ -1,12 +1,14 @@
 // The link's trace of a fault-injected exchange with kdsim: every request and
 // reply with its judgement, the counters per kind, the bounded ring, pause and
-// clear; and the same through kdctl --trace.
+// clear; what the signals and the copy hand on meanwhile; and the same through
+// kdctl --trace.
 #include "kdctlrun.h"
 #include "link/linktracelog.h"
 #include "linkfixture.h"
 #include "protocol/driveregisters.h"
 #include "protocol/rtuframe.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,65 @@
     }
     return out;
 }
+
+// The bytes with their CRC behind them, as they go over the line.
+QByteArray withCrc(QByteArray bytes)
+{
+    const quint16 crc = RtuFrame::crc16(bytes);
+    bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return bytes;
+}
+
+// The lines as a device gets them, each with its line end.
+QString withLineEnds(const QStringList &lines)
+{
+    QString out;
+    for (const QString &l : lines)
+        out += l + QLatin1Char('\n');
+    return out;
+}
+
+// Receives what a log hands on as it runs: the signals, as a view of the
+// traffic does, and the copy, as kdctl --trace does.
+class TraceListener {
+public:
+    explicit TraceListener(LinkTraceLog &log) : m_log(log)
+    {
+        if (m_copy.open(QIODevice::WriteOnly))
+            log.setCopy(&m_copy);
+        QObject::connect(&log, &LinkTraceLog::lineAdded, &m_copy, [this](const QString &line) { m_added << line; });
+        QObject::connect(&log, &LinkTraceLog::cleared, &m_copy, [this] { ++m_cleared; });
+    }
+    ~TraceListener() { m_log.setCopy(nullptr); }
+
+    QStringList added() const { return m_added; }
+    QString copied() const { return QString::fromUtf8(m_copy.data()); }
+    int cleared() const { return m_cleared; }
+
+    // Where the signals, the copy or the counters disagree with the log's own
+    // lines; empty when they agree. (Only for a log that was not cleared and
+    // whose ring has dropped nothing.)
+    QString difference() const
+    {
+        const QStringList lines = m_log.lines();
+        if (m_added != lines)
+            return QStringLiteral("signalled:\n") + withLineEnds(m_added);
+        if (copied() != withLineEnds(lines))
+            return QStringLiteral("copied:\n") + copied();
+        int counted = 0;
+        for (int k = 0; k < LinkTraceLog::KindCount; ++k)
+            counted += m_log.count(LinkTraceLog::Kind(k));
+        if (counted != lines.size())
+            return QStringLiteral("counted: ") + m_log.countsText();
+        return QString();
+    }
+
+private:
+    LinkTraceLog &m_log;
+    QBuffer m_copy;
+    QStringList m_added;
+    int m_cleared = 0;
+};
 
 } // namespace
 
@@ -60,15 +121,14 @@
         LinkTraceLog log;
         log.clock = [] { return QStringLiteral("00:00:00.000"); };
         f.link->setTrace(&log);
+        TraceListener heard(log);
         QVERIFY(f.cmd(fault));
         const RegisterRead r = f.link->readRegisterQuiet(DriveRegister::FirmwareWord);
         QVERIFY(r.success);
         const QString request = hex(RtuFrame::buildReadRequest(1, DriveRegister::FirmwareWord));
         QByteArray reply = QByteArray::fromHex("010302");
         reply.append(char(r.value >> 8)).append(char(r.value & 0xFF));
-        const quint16 crc = RtuFrame::crc16(reply);
-        reply.append(char(crc & 0xFF)).append(char(crc >> 8));
-        const QString answer = hex(reply);
+        const QString answer = hex(withCrc(reply));
         const QStringList lines = withoutStamps(log.lines());
         // The request, the faulty reply, the retry; the answer last. (After a
         // silence the link may set a reply aside and ask once more.)
@@ -77,6 +137,7 @@
         QVERIFY2(lines[1].startsWith("RX  ") && lines[1].endsWith("  " + judgement), qPrintable(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("TX  %1  retry 1").arg(request));
         QCOMPARE(lines.last(), QStringLiteral("RX  %1  answer").arg(answer));
+        QCOMPARE(heard.difference(), QString());
         QCOMPARE(log.count(LinkTraceLog::Kind(kind)), 1);
         QCOMPARE(log.count(LinkTraceLog::Kind::Request), 1);
         QCOMPARE(log.count(LinkTraceLog::Kind::Answer), 1);
@@ -92,6 +153,7 @@
         LinkTraceLog log;
         log.clock = [] { return QStringLiteral("00:00:00.000"); };
         f.link->setTrace(&log);
+        TraceListener heard(log);
         // The first reply comes in while the program is idle (waited for: a
         // drive slowed by a busy machine may take longer than a time-out), the
         // second while the read waits for the line. (A read of the keep-alive's
@@ -114,6 +176,7 @@
         for (const QString &l : lines.filter(QStringLiteral("  late reply set aside")))
             setAside += int(l.mid(4).section(QStringLiteral("  "), 0, 0).split(' ').size());
         QVERIFY2(requests >= 3 && setAside == (requests - 1) * 7, qPrintable(log.text()));
+        QCOMPARE(heard.difference(), QString());
         f.link->setTrace(nullptr);
     }
 
@@ -123,6 +186,7 @@
     {
         LinkTraceLog log;
         log.clock = [] { return QStringLiteral("00:00:00.000"); };
+        TraceListener heard(log);
         const QByteArray answer = QByteArray::fromHex("0103020000B844");
         const QByteArray late = QByteArray::fromHex("0103020021785C");
         ReplyJudgement good;
@@ -135,11 +199,63 @@
         log.requestSent(RtuFrame::buildReadRequest(1, 3201), 0);
         log.lateReplySetAside(late);
         QCOMPARE(log.count(LinkTraceLog::Kind::LateReply), 2);
+        QCOMPARE(heard.difference(), QString());
+    }
+
+    // One operation that meets every judgement: its lines, each counter, and
+    // the text for a file.
+    void everyKindCounted()
+    {
+        LinkTraceLog log;
+        log.clock = [] { return QStringLiteral("00:00:00.000"); };
+        TraceListener heard(log);
+        const QByteArray frame = RtuFrame::buildReadRequest(1, DriveRegister::StatusWord);
+        const QByteArray answer = withCrc(QByteArray::fromHex("0103020000"));
+        const QList<QByteArray> replies{QByteArray(),
+                                        QByteArray::fromHex("01030200000000"),
+                                        withCrc(QByteArray::fromHex("0203020000")),
+                                        withCrc(QByteArray::fromHex("018304")),
+                                        answer.left(4),
+                                        answer};
+        const QStringList judgements{"time-out", "bad CRC", "wrong station", "exception 4",
+                                     "bad reply (Not enough data received from the KD Series Drive!)", "answer"};
+        for (int i = 0; i < replies.size(); ++i) {
+            log.requestSent(frame, i);
+            if (i == 1)
+                log.lateReplySetAside(answer);
+            const ReplyTiming timing = replies[i].isEmpty() ? ReplyTiming::NoReply : ReplyTiming::BytesArrived;
+            log.replyJudged(replies[i], RtuFrame::judgeReadReply(1, replies[i], timing, false));
+            const QString last = withoutStamps(log.lines()).last();
+            QVERIFY2(last.startsWith("RX  ") && last.endsWith("  " + judgements[i]), qPrintable(last));
+        }
+        QCOMPARE(log.lines().size(), 13);
+        QCOMPARE(heard.difference(), QString());
+        QCOMPARE(log.countsText(), QStringLiteral("request 1, retry 5, answer 1, time-out 1, bad CRC 1, wrong station 1, "
+                                                  "exception 1, bad reply 1, late reply set aside 1"));
+        QVERIFY2(log.text().contains(withLineEnds(log.lines())), qPrintable(log.text()));
+        QVERIFY2(log.text().contains(log.countsText()), qPrintable(log.text()));
+    }
+
+    // The device gets the lines noted while it is set, no others.
+    void copyWhileSet()
+    {
+        LinkTraceLog log;
+        const QByteArray frame = RtuFrame::buildReadRequest(1, 3201);
+        QBuffer copy;
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        log.requestSent(frame, 0);
+        log.setCopy(&copy);
+        log.requestSent(frame, 1);
+        log.setCopy(nullptr);
+        log.requestSent(frame, 2);
+        QCOMPARE(log.lines().size(), 3);
+        QCOMPARE(QString::fromUtf8(copy.data()), withLineEnds(log.lines().mid(1, 1)));
     }
 
     void ringPauseClear()
     {
         LinkTraceLog log(3);
+        TraceListener heard(log);
         const QByteArray frame = RtuFrame::buildReadRequest(1, 3201);
         for (int i = 0; i < 5; ++i)
             log.requestSent(frame, i);
@@ -147,13 +263,35 @@
         QVERIFY(log.lines().first().endsWith("retry 2"));
         QCOMPARE(log.count(LinkTraceLog::Kind::Request), 1);
         QCOMPARE(log.count(LinkTraceLog::Kind::Retry), 4);
+        // The ring forgets the oldest lines; they were handed on all the same.
+        QCOMPARE(heard.added().size(), 5);
+        const QStringList kept = heard.added().mid(2);
+        QCOMPARE(log.lines(), kept);
+        QCOMPARE(heard.copied(), withLineEnds(heard.added()));
         log.setPaused(true);
         log.requestSent(frame, 0);
+        log.replyJudged(QByteArray(), RtuFrame::judgeReadReply(1, QByteArray(), ReplyTiming::NoReply, false));
+        log.lateReplySetAside(QByteArray::fromHex("0103020021785C"));
         QCOMPARE(log.count(LinkTraceLog::Kind::Request), 1);
+        QCOMPARE(log.count(LinkTraceLog::Kind::Timeout), 0);
+        QCOMPARE(log.count(LinkTraceLog::Kind::LateReply), 0);
+        QCOMPARE(log.lines(), kept);
+        QCOMPARE(heard.added().size(), 5);
         log.setPaused(false);
+        log.requestSent(frame, 0);
+        QCOMPARE(log.count(LinkTraceLog::Kind::Request), 2);
+        QCOMPARE(heard.added().size(), 6);
+        QCOMPARE(heard.cleared(), 0);
         log.clear();
         QVERIFY(log.lines().isEmpty());
         QCOMPARE(log.count(LinkTraceLog::Kind::Retry), 0);
+        QCOMPARE(log.count(LinkTraceLog::Kind::Request), 0);
+        QCOMPARE(heard.cleared(), 1);
+        // What was copied stays copied, and the log goes on from nothing.
+        QCOMPARE(heard.copied(), withLineEnds(heard.added()));
+        log.requestSent(frame, 0);
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(log.count(LinkTraceLog::Kind::Request), 1);
     }
 
     void kdctlTrace()
